The node drawing tests leave several mistakes in the drawer unnoticed. The grid check relies on a low middle row, which looks the same counted from either end. Nested toolpath setters are tried with equal values, so restoring the previous state is not told apart from simply showing toolpaths again. A hidden group is revealed through the visible-id set but never taken out of it. A toolpath's record range and the flags that keep curves out of the bounding box need cases too. Please cover these behaviours, so that such regressions fail a test.

These tests are the place where node flags and parameters meet real pixels, so a check is worth what it can tell apart. When I go through them with a deliberately wrong drawer in mind, I find a few that would still pass. The need is for cases that separate right behaviour from the nearest wrong one, not for a change in the drawer.

The grid check is the clearest example. Its grid has five rows, at window rows 40, 60, 80, 100 and 120, and the low one is the middle row at 80. The checks want red at 115 and no red at 65 and 95. Row 2 of five is row 2 from the top as well, so a drawer that places the rows upside down produces the same gap from 60 to 100 and passes.

A low bottom row breaks that symmetry. With row 0 at -2 and the others at 0, the correct gap runs from window row 40 to 60, so 45 is not red while 95 and 115 are. An upside-down drawer puts the gap between 100 and 120 instead: it shows red at 45 and fails, and it shows none at 115 and fails there too.

I keep the existing grid checks and continue the same test with a second picture, because the heights, the colour and the `red` helper are already at hand. `reset()` starts a new document in the same context. I give the second picture a new `GGridMesh` that takes the same mesh and parameters, since a node can cache display-list names and I don't want the second frame to depend on how those are cleared.

The choice of sample rows there needs some care. The quads between window rows 60 and 80 are drawn, but the grid carries no normals, so the view derives them from the heights, and beside the low row they probably tilt enough to darken the red. A threshold on red at 65 would therefore test the lighting more than the quads. Window rows 95 and 115 lie between rows that are level with their neighbours, so they are safe.

The setter test has a similar blind spot. Inside the scope of `hide`, the inner setter `again` also passes false, so it changes nothing and restores nothing. When `hide` goes, the toolpaths come back, which is also their default state. A destructor that always switched the display on would issue a request when `again` goes, but one that skipped the request could slip through the `redraws` check at that point.

An inner setter that passes true while the outer one hides settles the matter. On entry the display goes from false to true, so `redraws` rises from 1 to 2 and the feed line appears. When the inner setter goes, the display has to return to false, which is the third request, and the next frame must hold no feed pixels in the rectangle. A destructor that forces the display on leaves `getDisplayToolpaths()` true and the line visible, and both checks catch it.

This makes the outer setter's departure the fourth request, so the final expectation moves from 2 to 4 and its comment moves with it. No check is weakened by this, because each intermediate count is pinned: 1, 2, 3 and then 4. I extend this test instead of writing a sibling, since the redraw callback is global and refers to a local counter, and one test that installs and clears it is easier to keep right.

For the visible-id set, the test puts `groupId` and `curveId` into it and checks that the group shows while the hidden curve does not. The other direction is missing. If `removeVisibleIdSet` had no effect on drawing, or if a group once shown stayed shown, nothing would fail. Taking `groupId` out and drawing again must give zero magenta pixels in the whole window, because the curve is hidden by its own flag anyway.

The record range of a toolpath is documented as half-open, from `m_firstRecord` up to but not including `m_endRecord`. I use three records: a rapid move to x = -1, a linear move to x = 0 and a linear move to x = 1. With an end of 2, the first cutting move, window x from 40 to 120, must be drawn and the second, from 120 to 200, must not. A drawer that treats the end as inclusive draws both and fails the zero count on the right.

Beside it I place a second toolpath with the same x values at y = 0.5, built with the constructor that draws every record. It is a control: if the right half were empty for some other reason, this one would show it. I considered changing `m_endRecord` on a single node between two frames, but then the test would also depend on when display lists are rebuilt. I leave a later `m_firstRecord` alone, because where the line then starts is a separate question that the documented range doesn't answer.

The bounding box has its own documented rule: nodes with `Hidden`, `ConstantSize`, `Annotation` or `ScreenAnchored` stay out of it. One plain curve spans -1 to 1 in x and -0.5 to 0.5 in y, and four flagged curves each run from the origin to a distance of 5 on a side of their own. If the drawer overlooked `Annotation`, `max[0]` would come out as 5 instead of 1, and the failing bound would name the flag at once. I set the flags on the curves themselves, so the case doesn't lean on how a group passes its flags down.

Pixel margins follow the present style. The halves of the toolpath are counted from 41 to 117 and from 123 to 199, which leaves a few pixels around the shared point at x = 120 for line width and rounding. A half line is about 80 pixels long, so asking for more than 50 is loose enough for rasterisation and still far from zero. The box is compared with the tolerance of 1e-9 that the neighbouring checks use.

The feed colour is now needed by two tests, so the constant moves from the setter test to sit beside `magenta`, with its value unchanged at 0, 191, 0. Nothing outside the tests is affected. The expectations rest on the documented meaning of the flags, the range and the setter, and on colours and window positions that the existing checks already use.

@@ -53,6 +53,7 @@
 };
 
 const RGB magenta{255, 0, 255};
+const RGB feed{0, 191, 0};  // the linear moves of a toolpath
 
 }  // namespace
 
@@ -85,6 +86,22 @@
     EXPECT_NEAR(drawer->getBoundingBox().max[1], 1, 1e-9);
 }
 
+TEST_F(NodeDrawingTest, CurvesWithAnExcludedFlagStayOutOfTheBoundingBox)
+{
+    addNode(polyline({PointNd<3>(-1, -0.5, 0), PointNd<3>(1, 0.5, 0)}, 0xFF00FF));
+    // Each flagged curve leaves the box of the first one on a side of its own, so a wrong bound
+    // tells which flag was overlooked.
+    addNode(polyline({PointNd<3>(0, 0, 0), PointNd<3>(-5, 0, 0)}, 0xFF00FF, graphics::Hidden));
+    addNode(polyline({PointNd<3>(0, 0, 0), PointNd<3>(0, -5, 0)}, 0xFF00FF, graphics::ConstantSize));
+    addNode(polyline({PointNd<3>(0, 0, 0), PointNd<3>(5, 0, 0)}, 0xFF00FF, graphics::Annotation));
+    addNode(polyline({PointNd<3>(0, 0, 0), PointNd<3>(0, 5, 0)}, 0xFF00FF, graphics::ScreenAnchored));
+    frame();
+    EXPECT_NEAR(drawer->getBoundingBox().min[0], -1, 1e-9);    // Hidden
+    EXPECT_NEAR(drawer->getBoundingBox().min[1], -0.5, 1e-9);  // ConstantSize
+    EXPECT_NEAR(drawer->getBoundingBox().max[0], 1, 1e-9);     // Annotation
+    EXPECT_NEAR(drawer->getBoundingBox().max[1], 0.5, 1e-9);   // ScreenAnchored
+}
+
 TEST_F(NodeDrawingTest, VisibleIdSetShowsHiddenGroupsButNotHiddenCurves)
 {
     auto group = boost::make_shared<graphics::GNodeVec>();
@@ -104,6 +121,10 @@
     EXPECT_GT(countIn(40, 118, 200, 122, magenta, 2), 100);
     // The curve's id is in the set as well, yet its own Hidden flag still holds.
     EXPECT_EQ(countIn(40, 38, 200, 42, magenta, 2), 0);
+    // Out of the set, the group is hidden again.
+    drawer->removeVisibleIdSet(groupId);
+    frame();
+    EXPECT_EQ(gl.countPixels(magenta, 2), 0);
 }
 
 TEST_F(NodeDrawingTest, OnTopPolylineStaysVisibleBehindAMesh)
@@ -188,6 +209,44 @@
     EXPECT_FALSE(red(65));
     EXPECT_FALSE(red(95));
     EXPECT_TRUE(red(115));
+
+    // The middle row is the same counted from either end. A low row 0 shows that the rows start at
+    // the bottom: the gap now runs from window row 40 to 60.
+    reset();
+    grid->z.assign(5, std::vector<float>(5, 0.0f));
+    grid->z[0].assign(5, -2.0f);
+    auto second = boost::make_shared<graphics::GGridMesh>();
+    second->m_mesh = grid;
+    second->m_params = node->m_params;
+    addNode(second);
+    frame();
+    EXPECT_FALSE(red(45));
+    // Row 65 is left out: the normals beside the low row are tilted, so its red may be dark.
+    EXPECT_TRUE(red(95));
+    EXPECT_TRUE(red(115));
+}
+
+TEST_F(NodeDrawingTest, ToolpathStopsBeforeTheEndOfItsRecordRange)
+{
+    // Two cutting moves of 80 pixels each: window x from 40 to 120, then on to 200.
+    auto twoCuts = [](double y) {
+        auto records = boost::make_shared<exchange::ToolpathRecords>();
+        records->Records = {exchange::RapidMove{PointNd<3>(-1, y, 0)}, exchange::LinearMove{PointNd<3>(0, y, 0)},
+                            exchange::LinearMove{PointNd<3>(1, y, 0)}};
+        return records;
+    };
+    addNode(boost::make_shared<graphics::GToolpath>(twoCuts(0.5)));
+    auto part = boost::make_shared<graphics::GToolpath>(twoCuts(-0.5));
+    part->m_firstRecord = 0;
+    part->m_endRecord = 2;  // record 2, the second cut, is no longer drawn
+    addNode(part);
+    frame();
+    // The whole toolpath lies at window row 120 and shows both cuts.
+    EXPECT_GT(countIn(41, 118, 117, 122, feed, 4), 50);
+    EXPECT_GT(countIn(123, 118, 199, 122, feed, 4), 50);
+    // The shortened one lies at row 40 and shows the first cut only.
+    EXPECT_GT(countIn(41, 38, 117, 42, feed, 4), 50);
+    EXPECT_EQ(countIn(123, 38, 199, 42, feed, 4), 0);
 }
 
 TEST_F(NodeDrawingTest, DisplayToolpathSetterHidesToolpathsWhileItLives)
@@ -199,7 +258,6 @@
     // The callback is global and refers to the local counter, so it has to be replaced before the
     // test returns.
     graphics::setRedrawRequest([&redraws] { ++redraws; });
-    const RGB feed{0, 191, 0};
     {
         graphics::DisplayToolpathSetter hide(drawer, false);
         frame();
@@ -210,9 +268,21 @@
         // The inner setter has come and gone by now; the single request is the outer one's, made
         // when it hid the toolpaths.
         EXPECT_EQ(redraws, 1);
+        {
+            graphics::DisplayToolpathSetter show(drawer, true);
+            EXPECT_EQ(redraws, 2);
+            frame();
+            EXPECT_GT(countIn(40, 118, 200, 122, feed, 4), 100);
+        }
+        // The toolpaths were hidden when the inner setter came, so that state returns, not the
+        // default one, which shows them.
+        EXPECT_EQ(redraws, 3);
+        EXPECT_FALSE(drawer->getDisplayToolpaths());
+        frame();
+        EXPECT_EQ(countIn(40, 118, 200, 122, feed, 4), 0);
     }
-    // Leaving the scope restored the display and asked for the second redraw.
-    EXPECT_EQ(redraws, 2);
+    // Leaving the scope restored the display and asked for the fourth redraw.
+    EXPECT_EQ(redraws, 4);
     frame();
     EXPECT_GT(countIn(40, 118, 200, 122, feed, 4), 100);
     graphics::setRedrawRequest(std::function<void()>());
